When an integer literal in source code is malformed, the SyntaxError only says "invalid syntax for integer with base N". For 0123 it even reports base 0, which means nothing to someone who never wrote a base.

For literals in source text, the message should name the mistake in three common cases: a decimal number with leading zeros, a decimal digit too large for a binary or octal literal, and a radix prefix with no digits after it. Other malformed literals keep today's text. The exception type and reported line stay the same, and so do int()'s ValueError messages.

At present raise_invalid_syntax builds one message for every malformed integer, "invalid syntax for integer with base %d", and receives only the base and the lexer. When a lexer is present, it changes the exception's type to SyntaxError and adds a traceback entry with the token's line. The line is therefore right, but the text says nothing about what is wrong with the literal.

The worst case is a leading zero. om_parse_num_base sets the base to 1 after a leading zero so that only zeros may follow, and raise_invalid_syntax turns that 1 back into 0 for the message. A source line containing 0123 therefore gives "invalid syntax for integer with base 0". That is accurate for int("0123", 0), where the caller did pass 0, but in source code nobody wrote a base. People used to C octal literals are likely to make this mistake, and the useful answer is to point them to the 0o prefix.

The information needed for a better message already exists at the point of failure. After the digits are read, p is at the first character that is not a digit of the base, or at top. The loop that skips trailing whitespace then moves p, so I keep the earlier position in a separate pointer, stop, and pass it on with top. Taking it after the digit loop also covers large literals, because om_obj_new_int_from_str_len advances p past the characters it used. A long binary literal with a stray 2 near its end is then diagnosed like a short one.

From stop and base the three cases follow directly. If stop equals top and the integer is still rejected, no digit was read at all, because otherwise p would equal top and any_digit would be true. With a base other than 10 that means a prefix with nothing after it. If stop is at a decimal digit and base is 1, the number has a leading zero. If stop is at a decimal digit and base is anything else, the digit is too large for that base, which is only possible below base 10. For anything else, such as a letter that does not belong, the new helper returns OM_NO_OBJ and the general message is used as before.

Two examples show the difference for source text. For 0b102 the present message is "invalid syntax for integer with base 2"; the new one is "invalid digit 2 in base 2 literal". For 0123 the present message mentions base 0; the new one is "leading zeros not permitted in decimal literal; use 0o for octal". The literals 0 and 000 stay valid, since nothing is raised for them.

I only do this when lex is not null. The parser passes its lexer, while int() and the JSON loader pass nullptr, so their ValueError text stays exactly as it is. Programs may compare or show that text, and for int() the base in the message is one the caller knows. Changing the text for every caller would be simpler, but the word "literal" would be wrong for a string given to int().

I print the offending digit with %d from digit_value rather than as a character, because %d is already used in this message and the value of a decimal digit prints as the digit itself. The value is cast to int, since the varargs carry no type information. The new texts go through OM_ERROR_TEXT, so the build collects them; the cost is three more stored messages in flash. The helper builds its exceptions as SyntaxError from the start, and the existing assignment of the type remains for the general message.

A test should pin the three new texts with a lexer, using 0123, 0b102, 0o8 and 0x, and one long binary literal with a bad last digit to cover the large-number path. It should also check that the same texts without a lexer still give a ValueError with the old wording, and that 0xg with a lexer keeps the general message. Any existing check that expects the old text for one of the three cases with a lexer would have to follow the new wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 // py/parsenum.cpp: integer text to int objects, for integer literals (with
-// the lexer, errors become SyntaxError) and for int(). The decimal half,
-// om_parse_num_decimal, is defined with the float type.
+// the lexer, errors become SyntaxError, and the message names the mistake in
+// the common cases) and for int(). The decimal half, om_parse_num_decimal, is
+// defined with the float type.
 //
 // The value is accumulated in a machine int while it fits the small range;
 // on overflow the digits are parsed again by the arbitrary-precision parser,
@@ -26,10 +27,39 @@
     return 36;
 }
 
-OM_NORETURN static void raise_invalid_syntax(int base, om_lexer_t *lex) {
-    // Base 1 is the internal form of base 0 after a leading zero.
-    om_obj_t exc = om_obj_new_exception_msg_varg(
-        &om_type_ValueError, OM_ERROR_TEXT("invalid syntax for integer with base %d"), base == 1 ? 0 : base);
+// The SyntaxError for a rejected literal whose mistake can be named, else OM_NO_OBJ.
+// `stop` is where the digits ended: at the first character that is not a digit
+// of `base`, or at `top`.
+static om_obj_t new_literal_error(const char *stop, const char *top, int base) {
+    if (stop == top) {
+        // No digits at all. Base 10 has no prefix that could stand alone.
+        if (base == 10) {
+            return OM_NO_OBJ;
+        }
+        return om_obj_new_exception_msg_varg(
+            &om_type_SyntaxError, OM_ERROR_TEXT("missing digits in base %d literal"), base);
+    }
+    unsigned d = digit_value(*stop);
+    if (d > 9) {
+        return OM_NO_OBJ;
+    }
+    if (base == 1) {
+        // A leading zero, then a digit other than zero.
+        return om_obj_new_exception_msg(
+            &om_type_SyntaxError,
+            OM_ERROR_TEXT("leading zeros not permitted in decimal literal; use 0o for octal"));
+    }
+    return om_obj_new_exception_msg_varg(
+        &om_type_SyntaxError, OM_ERROR_TEXT("invalid digit %d in base %d literal"), static_cast<int>(d), base);
+}
+
+OM_NORETURN static void raise_invalid_syntax(const char *stop, const char *top, int base, om_lexer_t *lex) {
+    om_obj_t exc = lex != nullptr ? new_literal_error(stop, top, base) : OM_NO_OBJ;
+    if (exc == OM_NO_OBJ) {
+        // Base 1 is the internal form of base 0 after a leading zero.
+        exc = om_obj_new_exception_msg_varg(
+            &om_type_ValueError, OM_ERROR_TEXT("invalid syntax for integer with base %d"), base == 1 ? 0 : base);
+    }
     if (lex != nullptr) {
         // A literal in source text: a SyntaxError at the token's line, outside any function.
         om_obj_to_ptr<om_obj_base_t>(exc)->type = &om_type_SyntaxError;
@@ -91,11 +121,12 @@
         }
         value = next;
     }
+    const char *stop = p;  // where the digits ended, for the error message
     while (p < top && is_space(*p)) {
         p++;
     }
     if (!any_digit || p != top) {
-        raise_invalid_syntax(base, lex);
+        raise_invalid_syntax(stop, top, base, lex);
     }
     om_obj_t result = big != OM_NO_OBJ ? big : om_obj_new_small_int(value);
     return neg ? negated(result) : result;
